When creating, changing or opening a marker fails, the exception that leaves MarkerToolController does not say which marker was involved. If the bar lookup in onMarkerEdit throws, the window is also left in edit mode although no edit was started. A marker window without its bar and beat panel skips that connection in silence. Failures in creating or changing a marker, or in that lookup, should be logged with the marker's text and position, and callers should still receive the same exception. A failed lookup should leave the window untouched, and a missing panel should be logged.

The handlers onMarkerCreationRequest and onMarkerChangeRequest each turn a bar and a beat into a tick with RaisedToStart(TickOf(bar, beat)) and then hand the result to AddEvent or ChangeEdited. Neither handler does anything when one of those calls throws. The exception passes through as it is, and its text can only describe the inner problem. The handler is the one place that knows the bar, the beat and the text the user asked for, and this knowledge is lost as soon as the exception leaves it.

In onMarkerEdit the order of the calls makes a failure worse. It sets edit_tool::kIsEdit to true first and only then calls player_->GetBarBeatByTick(event->start()). That lookup is documented to throw std::out_of_range when the current song has no bar entries. In that case the flag is already set, while the bar, the beat and the text still hold their previous values. If the window is opened for a new marker afterwards, it probably still believes that it is editing, but that depends on the QML and on who resets the flag, so it has to be checked.

The third gap is in ConnectQml. The panel is looked up by object name with Child, and the beat signal is connected only if the result is not null. If somebody renames the object in the QML, the window loses this connection and these lines say nothing about it. The symptom would then be a beat input whose update requests are never handled, which is hard to trace back to a name. An else branch that names bar_and_beat_panel::kPanel is enough, because the rest of the window can still be connected.

For the failures that throw, I add a small local template, RunLogged, which runs a step inside a try block. On a std::exception it writes the attempted action and error.what() with qWarning, and then uses a bare throw. This passes on the same exception object, so a caller that catches std::out_of_range today still catches it. Wrapping the exception in a new std::runtime_error would put the context into the text itself, but it would change the type that callers see. Swallowing it would hide a failed creation from whatever handles it further up, and I do not know of anything in this class that could tell the user instead.

In onMarkerEdit, logging alone is not sufficient. I move the lookup in front of SetProperty, so that a song without bars fails before anything in the window changes. The alternative is to set the flag back in a catch block, but then I would have to know its earlier value, and a later reader would have to keep two places in step. Reading first needs no cleanup. The lookup takes only the event's start tick, so it does not depend on the flag having been set.

Take a marker with the text "Solo" at tick 960 in a song without bar entries. Under the present lines, onMarkerEdit sets kIsEdit to true, GetBarBeatByTick(960) throws std::out_of_range, and the only description is the exception's own text. Under the new lines the lookup throws first, kIsEdit keeps its value, and the log holds: Opening marker "Solo" at tick 960 failed, followed by that text. The std::out_of_range still reaches the caller.

Now take a creation request with bar "12", beat 3 and text "Solo" where one of the calls throws. Today the exception leaves without any of these three values. Afterwards the log begins with: Creating marker "Solo" at bar 12 beat 3 failed. When nothing throws, the same calls run in the same order with the same arguments, and nothing is logged. A change still passes the tick as both start and end in a single ChangeEdited call, so I keep the comment that explains this.

The marker text comes from the user and can contain something like "%2". Chained arg calls would treat that as a placeholder and garble the message. I therefore pass all the values to one arg call, which replaces the placeholders in a single pass. An exception that does not derive from std::exception is not logged, but it passes through as before. The exceptions that the Interface documents are mostly standard ones, so I do not add a catch-all that has no text to show.

A test should open an existing marker in a song without bars and check that std::out_of_range arrives, that the edit flag is unchanged and that the warning names the text and the tick. A second test can make a creation or a change fail and check both the message and the exception type. A third can connect a window without the panel and expect the warning with its object name. The comment at the top of the file should mention the logging too, since it describes how these methods behave.

@@ -3,7 +3,7 @@
  * new marker fills in the bar and beat; opening it for an existing one also loads the text, the id
  * and the edit flag. The window's answer is converted to a tick and becomes a new Marker event or
  * a change to the one being edited. The opening methods and ConnectQml do nothing while the QML
- * object is null.
+ * object is null. A failed creation, change or bar lookup is logged and its exception passed on.
  */
 #include "musical_ui/controllers/MarkerToolController.h"
 
@@ -14,7 +14,29 @@
 #include "vell_core/Marker.h"
 #include "vell_ui/BarAndBeatPanelQml.h"
 
+#include <QDebug>
+#include <QString>
+
+#include <exception>
+
 namespace vell::qt {
+
+namespace {
+
+// Runs step and returns its result. When it throws, logs what was attempted beside the reason and
+// passes the same exception on, so callers see the type and text they would see without this.
+template <typename Step>
+auto RunLogged(const QString& attempt, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        qWarning().noquote() << attempt << "failed:" << error.what();
+        throw;
+    }
+}
+
+} // namespace
 
 MarkerToolController::MarkerToolController(QQmlApplicationEngine* engine, std::shared_ptr<Interface> player,
                                            EditController* editController, QObject* parent)
@@ -33,6 +55,8 @@
     if (QObject* panel = Child(bar_and_beat_panel::kPanel))
         ConnectBySignature(panel, bar_and_beat_panel::kInBeatInputUpdateRequest, this,
                            "onInBeatInputUpdateRequest(QVariant)");
+    else
+        qWarning() << "Marker window:" << bar_and_beat_panel::kPanel << "not found, its beat input is not connected";
     ConnectBySignature(qmlObject_, edit_tool::marker::kClosing, this, "onMarkerToolClosing()");
 }
 
@@ -47,18 +71,22 @@
 
 void MarkerToolController::onMarkerCreationRequest(QString bar, int beat, QString text)
 {
-    const uint32_t tick = RaisedToStart(TickOf(bar, beat));
-    AddEvent(CL::Marker(tick, text.toStdString(), Property(edit_tool::kEventId).toString().toStdString()));
+    RunLogged(QStringLiteral("Creating marker \"%1\" at bar %2 beat %3").arg(text, bar, QString::number(beat)), [&] {
+        const uint32_t tick = RaisedToStart(TickOf(bar, beat));
+        AddEvent(CL::Marker(tick, text.toStdString(), Property(edit_tool::kEventId).toString().toStdString()));
+    });
 }
 
 void MarkerToolController::onMarkerChangeRequest(QString bar, int beat, QString text)
 {
-    const uint32_t tick = RaisedToStart(TickOf(bar, beat));
-    // Position and text change in one ChangeEdited call. The tick is passed as both start and end,
-    // so a marker moved to tick 960 gets the range 960 to 960.
-    ChangeEdited([&](cmn::VellEvent& edited) {
-        ChangeRange(edited, tick, tick);
-        EditEventStringValue(edited, text.toStdString());
+    RunLogged(QStringLiteral("Changing marker to \"%1\" at bar %2 beat %3").arg(text, bar, QString::number(beat)), [&] {
+        const uint32_t tick = RaisedToStart(TickOf(bar, beat));
+        // Position and text change in one ChangeEdited call. The tick is passed as both start and
+        // end, so a marker moved to tick 960 gets the range 960 to 960.
+        ChangeEdited([&](cmn::VellEvent& edited) {
+            ChangeRange(edited, tick, tick);
+            EditEventStringValue(edited, text.toStdString());
+        });
     });
 }
 
@@ -66,8 +94,12 @@
 {
     if (!qmlObject_ || !event)
         return;
+    // A song without bars throws here, so the lookup comes before anything in the window changes.
+    const TL::BarsBeats record =
+        RunLogged(QStringLiteral("Opening marker \"%1\" at tick %2")
+                      .arg(QString::fromStdString(event->value()), QString::number(event->start())),
+                  [&] { return player_->GetBarBeatByTick(event->start()); });
     SetProperty(edit_tool::kIsEdit, true);
-    const TL::BarsBeats record = player_->GetBarBeatByTick(event->start());
     SetBarInputs(record);
     SetBeatInputs(record);
     SetStrValue(event->value());
